`ChargeHistory::pointsToDraw` cannot be asked for "from here on" or "the whole run". A long history queried with an infinite `xMax` collapses to a handful of points, and with an infinite `xMin` the column arithmetic is not even defined.

Please let the range be open. Minus infinity as `xMin` should mean the first point of the history, and plus infinity as `xMax` should mean the last. The thinning should then be as detailed as if those ticks had been passed. Results for finite ranges must not change, and `axisLabelPositions` should keep returning no labels for an infinite bound.

`pointsToDraw` takes its range as two doubles, so a caller can already write an open end as an infinity. That is the natural way to say "everything since tick 5000" or "the whole run" without first looking up the ends of the history. The guard at the top lets such a range through, because it only turns away an empty history and bounds for which `xMin <= xMax` is false, which covers reversed bounds and NaN.

The two binary searches cope with infinities as well. `std::lower_bound` with minus infinity gives the first point, and `std::upper_bound` with plus infinity gives the end of the vector. The selection of points is therefore right, and a short history probably looks right too, since few points come back unchanged.

The failure is in the thinning. The column width is `(xMax - xMin) / columns`, which is infinite as soon as either bound is. Every point is then divided by that infinite width to find its column, so the column number no longer says anything about where the point lies.

Take a history with one point at each tick from 0 to 9999, and ask for 0 to plus infinity on 100 columns. The width is infinite, each `(p.x - xMin) / width` is a finite number divided by infinity, and every point lands in column 0. The loop sees one single run and picks its first, lowest, highest and last point. Ten thousand points become at most four, and the curve is reduced to a few strokes.

An open lower end is worse. With `xMin` at minus infinity, `p.x - xMin` is infinite as well, and infinity divided by infinity is NaN. Converting NaN to `int` is undefined behaviour in C++, and `std::clamp` cannot help, because it only sees the value after the conversion.

The cure is to replace an open end with a real tick before anything is measured. Minus infinity as `xMin` becomes the tick of `points_.front()`, and plus infinity as `xMax` becomes the tick of `points_.back()`. In the example the range becomes 0 to 9999 and the width 99.99. Tick 99 falls in column 0, tick 100 in column 1, and tick 9999 is held in column 99 by the clamp. Up to 400 points can come back, which is the detail that the same range gives when 9999 is passed outright. A range from minus to plus infinity resolves to the same two ticks, so it gives the same answer.

I considered rejecting infinite bounds instead, as `axisLabelPositions` does with its `std::isfinite` test. That would be safe, but it would take away short-history answers that work today, and it would force each caller to repeat the look-up of the first and last tick. The history already knows both. I also considered cutting every range down to the extent of the history, but that would be wrong for finite ranges. If the plot shows 0 to 86400 and the data ends at 3600, the line really does occupy only part of the plot, and its columns must keep their pixel width. So only an infinite end is replaced.

The replacement has to come after the guard, because `front()` and `back()` may not be called on an empty vector. It should come before the searches, so that the searches and the column arithmetic work from the same pair of values. The searches find the same positions either way: the first tick as lower bound selects the first point, just as minus infinity does, and the last tick as upper bound selects the end, just as plus infinity does.

One case looks odd. If the history ends at 9999 and someone asks for 20000 to plus infinity, the resolved range runs from 20000 to 9999, which is reversed. The guard has already accepted the original bounds, so nothing turns this range away later. Both searches return the end of the vector, no point lies inside, and the step to the neighbour outside the range still applies to the last point. The mirrored case, minus infinity up to a tick before the first point, has both searches return the beginning. Neither case holds enough points to need columns, but the reversal deserves a comment, since a reader would otherwise suspect a bug.

The conversion from a point to its column is a lambda that captures everything by reference, including the raw `xMin`. I want it built from the resolved range, so that an unresolved bound cannot slip back into the arithmetic. A small class that holds the left edge, the column width and the column count does this. The formula, the fallback width of 1 for a zero-width range and the clamp stay the same, so a finite range gets the same column numbers as before. All of this can live in an unnamed namespace, and the signature of `pointsToDraw` stays as it is.

`axisLabelPositions` should keep returning an empty list for an infinite bound. It is a free function that receives only the bounds and a label count, so it has no history from which to take a last tick, and inventing one would be a guess. `BatteryPage.cpp` calls both functions with arguments named `xMin` and `xMax`, so the difference between them is worth a comment at the guard. A caller that wants labels for an open range has to pass finite ends there.

The main test should build the history of ticks 0 to 9999 with varying percentages and require that 0 to plus infinity, minus infinity to 9999, and minus to plus infinity on 100 columns each equal the result for 0 to 9999. It should also check that the result holds more than four points, so that the old collapse cannot pass. A half-open range that starts inside the history, such as 5000 to plus infinity, should equal 5000 to 9999 and begin with the neighbour at tick 4999.

Two smaller checks complete the picture. A range from 20000 to plus infinity should give just the last point, and an empty history should still give an empty result with both ends open. The existing expectations for finite and reversed ranges need no adjustment, because finite bounds pass through the new step untouched and reversed ones are turned away by the guard before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps chart points in strictly rising tick order, which append enforces and the binary searches
  * in pointsToDraw rely on. pointsToDraw thins a visible range to at most four points per pixel
- * column, and axisLabelPositions picks evenly stepped label positions.
+ * column; the range may be open, with minus infinity standing for the first point of the history
+ * and plus infinity for the last. axisLabelPositions picks evenly stepped label positions and needs
+ * finite bounds.
  */
 #include "battery/ChargeHistory.h"
 
@@ -9,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vexlin::battery {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of a requested range, with an open end already replaced by a tick of the history.
+struct TickRange {
+    double xMin = 0;
+    double xMax = 0;
+};
+
+// Minus infinity as xMin becomes the oldest tick and plus infinity as xMax the newest one. Finite
+// ends come back as they are, even beyond the history: the plot is then wider than the line, and
+// its columns must keep their width.
+// The result can have xMin above xMax, as when 20000 to infinity is asked of a history that ends
+// at 9999. No point lies inside such a range, and the searches still find the neighbour outside.
+TickRange closeOpenEnds(double xMin, double xMax, const ChargePoint& oldest, const ChargePoint& newest) {
+    TickRange range{xMin, xMax};
+    if (xMin == -kInfinity) {
+        range.xMin = oldest.x;
+    }
+    if (xMax == kInfinity) {
+        range.xMax = newest.x;
+    }
+    return range;
+}
+
+// The pixel columns of a plot that shows the given range, numbered from 0 at its left edge.
+class PixelColumns {
+public:
+    // A zero-width range would divide by zero; with width 1 its points all land in column 0.
+    PixelColumns(const TickRange& range, int count)
+        : xMin_(range.xMin),
+          width_(range.xMax > range.xMin ? (range.xMax - range.xMin) / count : 1.0),
+          count_(count) {}
+
+    // A point exactly at xMax would fall one past the last column, hence the clamp.
+    int columnOf(const ChargePoint& p) const {
+        return std::clamp(static_cast<int>((p.x - xMin_) / width_), 0, count_ - 1);
+    }
+
+private:
+    double xMin_;
+    double width_;
+    int count_;
+};
+
+} // namespace
 
 void ChargeHistory::append(ChargePoint point) {
     if (!points_.empty() && point.x <= points_.back().x) {
@@ -31,11 +82,13 @@
     if (points_.empty() || !(xMin <= xMax)) {
         return drawn;
     }
+    // An infinite end would make every column infinitely wide, so from here on only range is used.
+    const TickRange range = closeOpenEnds(xMin, xMax, points_.front(), points_.back());
     const auto byX = [](const ChargePoint& p, double x) { return p.x < x; };
-    // first is the first point at or after xMin, last is one past the last point at or before
-    // xMax.
-    auto first = std::lower_bound(points_.begin(), points_.end(), xMin, byX);
-    auto last = std::upper_bound(points_.begin(), points_.end(), xMax,
+    // first is the first point at or after range.xMin, last is one past the last point at or
+    // before range.xMax.
+    auto first = std::lower_bound(points_.begin(), points_.end(), range.xMin, byX);
+    auto last = std::upper_bound(points_.begin(), points_.end(), range.xMax,
                                  [](double x, const ChargePoint& p) { return x < p.x; });
     // One point beyond each end, so the line leaves the plot instead of stopping short of its edge.
     const bool leading = first != points_.begin();
@@ -65,20 +118,16 @@
     if (trailing) {
         --insideEnd;
     }
-    // A zero-width range would divide by zero; with width 1 its points all land in column 0.
-    const double width = xMax > xMin ? (xMax - xMin) / columns : 1.0;
-    auto column = [&](const ChargePoint& p) {
-        return std::clamp(static_cast<int>((p.x - xMin) / width), 0, columns - 1);
-    };
+    const PixelColumns pixels(range, columns);
     while (inside != insideEnd) {
-        const int c = column(*inside);
+        const int c = pixels.columnOf(*inside);
         auto begin = inside;
         auto lowest = inside;
         auto highest = inside;
         auto end = inside;
         // Points are sorted by X, so a column's points lie together and each run ends at the first
         // point of another column.
-        for (; end != insideEnd && column(*end) == c; ++end) {
+        for (; end != insideEnd && pixels.columnOf(*end) == c; ++end) {
             if (end->y < lowest->y) {
                 lowest = end;
             }
@@ -106,6 +155,8 @@
 }
 
 std::vector<std::int32_t> axisLabelPositions(double xMin, double xMax, int maxLabels) {
+    // Unlike in pointsToDraw, an open end gives nothing here: there is no history at hand whose
+    // first or last tick could stand in for it.
     std::vector<std::int32_t> positions;
     if (!(xMin <= xMax) || maxLabels < 1 || !std::isfinite(xMin) || !std::isfinite(xMax)) {
         return positions;
